A source-attachable diagnostic whose severity has been replaced with Wrap gets no range from AttachSource, so the user sees the problem without its place in the configuration. Such a diagnostic should be given the range just as an unwrapped one is, and a range it already has should stay.

AttachSource tests each entry of the list with a single dynamic_cast to sourceAttachableDiagnostic. A wrappedDiagnostic is a separate class that derives straight from Diagnostic, so the cast gives null and the entry is skipped, whatever it holds. The comment on wrappedDiagnostic states this limit. Its effect is awkward, because the wrapper is meant to change only the severity, yet it also stops the held diagnostic from receiving a source.

Take a list with one entry, a Warning wrapper around a source-attachable Error that has no source, and attach a range in a.vexl that starts at line 3. Under the present code the cast fails, SetSource is not called, and Subject on the entry still returns nullopt. With the change, AttachSource reaches the held diagnostic and sets the range there. Subject on the wrapper then returns the a.vexl range, while Severity still returns Warning. If the held diagnostic already has a range in b.vexl, HasSource is true and the b.vexl range stays, so the innermost range still wins.

I want the range stored on the held diagnostic and not in the wrapper. A second range in the wrapper could disagree with the held one, and the wrapper already forwards to diag_. A virtual setter on Diagnostic would avoid the casts, but it would widen the interface for every kind of diagnostic and change a header for the sake of one function. A small accessor on wrappedDiagnostic is enough. Since a wrapper can itself hold a wrapper, AttachSource has to follow the chain to its end and not look only one level down. The held pointer must not be null by the class's own contract, so the loop needs no extra check.

One consequence is that the held diagnostic is shared, so another list that holds it unwrapped sees the new range too. That matches the header, which says that the entries themselves change. A test should pin down a single wrapper, a wrapper inside a wrapper, a held range that is already set, and a wrapper around a plain sourceless diagnostic, whose Subject stays empty. It is also worth checking that no existing test expects a wrapped entry to stay without a source.

@@ -158,12 +158,15 @@
 };
 
 // Passes everything but the severity on to the held diagnostic, which must not be null. The held
-// severity is not asked, so an invalid one does not stop the program here. AttachSource does not
-// look inside the wrapper, but a range set on the held diagnostic through another list shows.
+// severity is not asked, so an invalid one does not stop the program here. The wrapper has no range
+// of its own: AttachSource sets one on the held diagnostic, and it shows here, as does a range set
+// there through another list.
 class wrappedDiagnostic : public Diagnostic {
  public:
   wrappedDiagnostic(diagnostics::Severity severity, DiagnosticPtr diag)
       : severity_(severity), diag_(std::move(diag)) {}
+  // The diagnostic under this wrapper, which can be a wrapper again.
+  const DiagnosticPtr& Held() const { return diag_; }
   std::optional<vexl::Range> Context() const override { return diag_->Context(); }
   std::string Detail() const override { return diag_->Detail(); }
   std::any Extra() const override { return diag_->Extra(); }
@@ -223,9 +226,15 @@
 
 Diagnostics AttachSource(const Diagnostics& diags, const std::optional<vexl::Range>& range) {
   for (const auto& d : diags) {
+    // A wrapper replaces just the severity, so the range belongs to the diagnostic under it, however
+    // many wrappers there are.
+    Diagnostic* target = d.get();
+    while (auto* w = dynamic_cast<detail::wrappedDiagnostic*>(target)) {
+      target = w->Held().get();
+    }
     // The cast gives null for other kinds. A range that is already set stays, so when callers
     // attach from the inside out, the innermost range wins.
-    if (auto* a = dynamic_cast<detail::sourceAttachableDiagnostic*>(d.get()); a && !a->HasSource()) {
+    if (auto* a = dynamic_cast<detail::sourceAttachableDiagnostic*>(target); a && !a->HasSource()) {
       a->SetSource(range);
     }
   }
